When one of a machine run's checks fails, the test output says that something went wrong but not what the program was doing. An object left alive is reported by name alone, a page that is never asked for gives just the failed condition, and leftover observers or a stream that does not end give one fixed sentence. The world already records the messages exchanged with the platform. Failures should show the recent ones, and for a leftover object those that name it, kept to a readable length. Which runs pass or fail must not change.

A run can fail in five ways here: the page is never asked for, observers outlive what they observed, a watched stream does not end, a window or web view is kept by the platform, or some other object is still alive at the end. Each of them is detected properly. What is missing is the evidence, because none of the five messages contains anything from `world.log`, although `waitForPage` already reads that log to decide whether the page has been requested.

The poorest report is the one in `waitForPage`. `ASSERT_TRUE(world.waitUntil(asked))` has no message of its own, so GoogleTest prints the expression and the fact that it was false. That looks the same whether the program never started its server, showed an error instead, or did nothing at all. The log can tell these cases apart, so the assertion should carry the end of the log.

The two leftover loops need something more specific. An object name such as `NSWindow#1` says which object survived, but not how it was used. The most useful clue is the set of messages that name that object, since one of them is probably the call that handed it to whoever still holds it. The general end of the log would be a poor substitute, because it is dominated by the shutdown and may not mention the object at all. So I want two kinds of excerpt: the last messages overall for the page, the observers and the stream, and the last messages naming the object for the leftovers.

Picking out the messages by a plain `find` would be wrong, because the names end in a number. Take a leftover `NSWindow#1` and two messages, `NSWindow#1 center` and `NSWindow#12 center`. A substring search accepts both, although the second is about another window. `isNamedIn` therefore also looks at the characters on either side of each hit and rejects the hit if one of them is a letter, a digit or an underscore. The first message has a space after the name and is accepted. The second has a `2` there and is rejected. The same rule keeps a longer class name that merely ends in `NSWindow` from matching.

One rejected hit must not end the search, because a single message can name several objects. In `NSWindow#12 addChildWindow: NSWindow#1`, the first hit is part of the longer name and the second is the real one. The loop goes on from the next position until `find` returns `npos`, so this message counts as naming `NSWindow#1`.

Length matters too. A whole run may produce a long log, and several objects may be left over at once, so an unlimited excerpt would bury the sentence that states the failure. I limit each excerpt to 20 messages and take them from the end, where the trouble is most likely to show. If the log holds 25 messages when `waitForPage` gives up, the failure today shows none of them. With the change it shows a line saying that 5 earlier ones are left out, followed by the last 20 in their order. With 20 messages or fewer, that line is absent.

Empty excerpts need wording of their own. If the log is empty, the failure should say that there were no messages, which is itself informative when the page never came. If no message names a leftover object, the report should say so instead of ending in a heading with nothing under it. This second case also covers an assumption I still have to check: the log probably spells objects the same way as `livingObjects()` does, by class and number. Should some class be spelled differently, the report remains truthful, because it only claims that no message names the object.

I considered printing the log once, at the end of `run`, whenever the test has failed. That would be a smaller change, but it separates the evidence from the failure it belongs to, and it would also print after failures that have nothing to do with the run. Attaching the excerpt to each assertion keeps the two together. It also costs nothing on success, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The observer check runs inside the lambda stored in `world.user`, which captures only `user` at present. It needs `this` as well to reach the log. That is safe, because `world` is a member of the same `Machine`, so the stored function does not outlive the object it points to. The log is read at that moment, right after the user's steps, so its end shows what those steps led to.

The helpers belong in an unnamed namespace in this file, since they only serve these messages and the class declaration has no need of them. They take the log by const reference and change nothing. The conditions of all five checks stay as they are, and so do the existing sentences, which still open their failure messages. The only visible difference is the text that follows them.

Existing scenarios therefore pass or fail exactly as before. If a test is to pin the new text down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could capture a deliberate leak. The cases worth covering are the one that separates number 1 from number 12, a log of more than 20 messages, and a leftover that no message names.

@@ -14,9 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace harbrook::running {
+
+namespace {
+
+/// A failure shows at most this many messages, so that what has failed can still be found among them.
+constexpr std::size_t shownMessages = 20;
+
+/// Whether `message` names `object` itself: "NSWindow#1" is not named by "NSWindow#12".
+bool isNamedIn(const std::string& message, const std::string& object) {
+    const auto belongsToName = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+    };
+    for (auto at = message.find(object); at != std::string::npos; at = message.find(object, at + 1)) {
+        const auto end = at + object.size();
+        const bool beginsHere = at == 0 || !belongsToName(message[at - 1]);
+        const bool endsHere = end == message.size() || !belongsToName(message[end]);
+        if (beginsHere && endsHere) return true;
+    }
+    return false;
+}
+
+/// The last of `messages`, each on a line of its own, after the number of those left out.
+std::string endOf(const std::vector<std::string>& messages) {
+    const auto leftOut = messages.size() - std::min(messages.size(), shownMessages);
+    std::string text;
+    if (leftOut > 0) text += "\n  (" + std::to_string(leftOut) + " earlier ones left out)";
+    for (auto index = leftOut; index < messages.size(); ++index) text += "\n  " + messages[index];
+    return text;
+}
+
+/// For a failure of the whole run: what was said last.
+std::string lastMessages(const MessageLog& log) {
+    if (log.lines().empty()) return "\nThere were no messages.";
+    return "\nThe last messages:" + endOf(log.lines());
+}
+
+/// For an object that is left over: what was said to it or about it.
+std::string messagesNaming(const std::string& object, const MessageLog& log) {
+    std::vector<std::string> messages;
+    std::ranges::copy_if(log.lines(), std::back_inserter(messages),
+        [&object](const auto& message) { return isNamedIn(message, object); });
+    if (messages.empty()) return "\nNo message names it.";
+    return "\nThe last messages that name it:" + endOf(messages);
+}
+
+} // namespace
 
 Machine::Machine() {
     auto name = (std::filesystem::temp_directory_path() / "harbrook-machine-XXXXXX").string();
@@ -55,14 +103,15 @@
         });
     };
     // `ASSERT_TRUE` returns from this function only, not from the test.
-    ASSERT_TRUE(world.waitUntil(asked));
+    ASSERT_TRUE(world.waitUntil(asked)) << "the page is never asked for" << lastMessages(world.log);
 }
 
 void Machine::run(const std::function<void()>& user) {
-    world.user = [&user] {
+    world.user = [this, &user] {
         user();
         // Checked after the user's steps, while the program still runs.
-        EXPECT_EQ(observersLeftBehind(), 0) << "observers are left behind by what they observed";
+        EXPECT_EQ(observersLeftBehind(), 0) << "observers are left behind by what they observed"
+                                            << lastMessages(world.log);
     };
     {
         // The pool releases what was autoreleased before the streams and leftovers are checked.
@@ -73,7 +122,8 @@
         runShell(makePlatform(1, arguments));
     }
     // The children have ended; what they printed comes to its end, too.
-    EXPECT_TRUE(world.waitUntil([this] { return !world.isWatching(); })) << "a stream never comes to its end";
+    EXPECT_TRUE(world.waitUntil([this] { return !world.isWatching(); }))
+        << "a stream never comes to its end" << lastMessages(world.log);
     checkThatAllHasGone();
 }
 
@@ -84,7 +134,8 @@
     // ever.
     for (const auto& object : livingObjects()) {
         if (object.starts_with("NSWindow#") || object.starts_with("WKWebView#"))
-            ADD_FAILURE() << object << " is kept by something that the platform keeps";
+            ADD_FAILURE() << object << " is kept by something that the platform keeps"
+                          << messagesNaming(object, world.log);
     }
     forgetSurroundings();
     // What the program makes once and keeps for good is there after its first run.
@@ -97,7 +148,8 @@
         if (found != living.end()) living.erase(found);
     }
     for (const auto& object : living)
-        ADD_FAILURE() << object << " is still there after the program has ended";
+        ADD_FAILURE() << object << " is still there after the program has ended"
+                      << messagesNaming(object, world.log);
 }
 
 } // namespace harbrook::running
